When a check in the scroll cursor tests fails, the output is hard to use. Some checks print no database message, the step trace gives call types as bare numbers, and it prints an n of 0 even where the step takes n from a section's literal. Failed table setup also runs on into confusing later errors. A failed move should name its orientation, section and any host-variable n, along with the sqlcode and message, and setup should stop at its first failure. Please also check that a RELATIVE refused for a null n leaves the cursor in place.

These tests check almost everything through `move`, which returns either the row's value or a string such as "code 100". That makes the expectations short, but when one fails the reader gets two short strings and little about why. My aim is that a failure explains itself, with no need to rerun the test under a debugger to learn what the run-time said.

The present diagnostics are uneven. The loop over the steps streams `message()`, and so do the two checks that search the message text. The check with the 16-bit host variable, the closing `exec(20, 1)`, most of the refused moves and every move on the empty result stream nothing. If one of those gets an unexpected sqlcode, the text that would explain it sits in the sqlca and is never printed.

The trace in the loop has a different fault: it is misleading. It prints `step.callType` as a number, so a failing RELATIVE -1 appears as "35 n -1 section 1", and the reader has to look up 35 among the constants. For the step `{absolute, 3, 0, "20"}` it prints "34 n 0 section 3", although that move is ABSOLUTE 2 and the 0 is only a filler in the table. A plain NEXT also gets an "n 0" that means nothing.

The most direct remedy would be to append `<< message()` wherever it is absent. That brings back the database's words but still does not say which move they belong to, and a move that succeeds with the wrong row probably has an empty message anyway. I could also put the checks inside a helper that takes the expected value, but then gtest would report the helper's line as the place of the failure. I prefer to keep each `EXPECT_EQ` where it is and give it something better to stream.

So `move` records a description of itself in `lastMove` before it calls `exec`, and `report()` joins that description to the sqlcode and, when there is one, the message. A failing RELATIVE with -1 then says "RELATIVE n -1, section 1: sqlcode" followed by the code. The same expression works after any move, in the loop or outside it. gtest evaluates the streamed text only after the compared values, so `report()` describes the move that was just checked.

The orientation names come from a small switch over the existing constants, placed next to them. It has a default branch, because the call type is a plain unsigned number and a test could pass something else. That branch returns a phrase and not a null pointer, so building the text stays safe.

The value of n needs some care, because the tests pass it in two widths. `valueText` looks at the length in the `Var`: for 2 it reads an `int16_t`, otherwise an `int32_t`. Reading four bytes from the 16-bit variable `small` would go past the object, and a diagnostic should not bring in a fault of its own. A negative indicator is examined first and gives "null", since the stored number has no meaning then. Without that, the refused null RELATIVE would be described as RELATIVE 0, which is a valid move and would send the reader the wrong way.

For a move whose number is a literal, the description gives the orientation and the section and prints no n. The failing `{absolute, 3, 0, "20"}` would therefore read "ABSOLUTE, section 3" where the trace now claims an n of 0. The comment beside that step already says ABSOLUTE 2, so leaving the number out is enough; the important thing is to stop printing a wrong one.

With the move described by `report()`, the loop's trace only has to say which step is running. I compute the number from the element's address within `steps`, counting from 1, so the table needs no extra field. The number is useful because several steps are identical: NEXT in section 1 occurs many times with different expected results. The steps are also chained, so one wrong position can make later steps fail too, and the lowest step number is where to start reading.

I considered making the loop stop at its first failure. It would shorten the output, but the later steps still carry information: LAST or FIRST puts the cursor at a known row again, whatever happened before. I leave the check as `EXPECT_EQ` so that everything checked today is still checked after an earlier failure.

Setup has a similar problem. `run` and `store` are void helpers that use a fatal assertion inside, and a fatal assertion ends only the function that contains it. If the create fails, `SetUp` carries on with the insert, the package and the connection, and the real cause is followed by several consequences. The comment above these lines already explains the same effect for the base `SetUp`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` at the first failure, and gtest does not run the test body after that. The delete in the empty-result test gets the same treatment, because its expectations make no sense while the rows are still there. The connection check gains `message()`, since a sqlcode alone rarely tells why a connect failed.

One refusal is also checked less thoroughly than the others. After the two ABSOLUTE 0 refusals, a NEXT that gives 30 shows that the cursor stayed where it was. After the RELATIVE with a null n, only the code is checked and the test goes on to the other cursor, although its name promises that refused moves change nothing. The cursor is on 30 at that point, so a following NEXT has to give 40. If the refusal had moved it to 40 or lost its position, the result would be 50 or a code. The check has a limit: the variable behind the null holds 0, so a run-time that did the move as RELATIVE 0 before refusing it would still pass. It does catch any other movement.

I do not assert new message texts. The tests pin "ABSOLUTE 0" and "not declared SCROLL", and I keep both searches as they are, changing only what they print when they fail. The wording for a null n or for a cursor that is not open would still have to be checked in the run-time before a test could depend on it, and guessing it here could break a correct program.

`report()` has one condition of use: it speaks of the last move, while the sqlcode and message belong to the last call of any kind. After an open or a close it would attach that outcome to an earlier move. Those checks therefore keep or gain plain `message()`, and `report()` follows only calls of `move`. The strings that `move` returns do not change, so the existing expected values hold exactly as written.

@@ -10,6 +10,19 @@
 // Call types that `move` passes to `exec`, one for each fetch orientation.
 constexpr unsigned next = 25, prior = 31, first = 32, last = 33, absolute = 34, relative = 35;
 
+// The orientation as SQL writes it, for the text of a failed check.
+const char* orientationName(unsigned callType) {
+    switch (callType) {
+    case next: return "NEXT";
+    case prior: return "PRIOR";
+    case first: return "FIRST";
+    case last: return "LAST";
+    case absolute: return "ABSOLUTE";
+    case relative: return "RELATIVE";
+    default: return "unknown orientation";
+    }
+}
+
 // Both cursors read the same five rows, 10 to 50, in order of k, so an expected value also tells
 // the row's position: 30 is row 3.
 class ScrollTest : public RuntimeTest {
@@ -19,16 +32,18 @@
         // A skip or a fatal failure in the base SetUp ends only that function, so it has to be
         // checked again here before the tables are made.
         if (IsSkipped() || HasFatalFailure()) return;
-        run("create table t(k integer)");
-        run("insert into t values (10), (20), (30), (40), (50)");
+        // The same holds for run and store: without the macro, SetUp would go on after their failure
+        // and bury its cause under the errors that follow from it.
+        ASSERT_NO_FATAL_FAILURE(run("create table t(k integer)"));
+        ASSERT_NO_FATAL_FAILURE(run("insert into t values (10), (20), (30), (40), (50)"));
         db::Section scroll = cursorSection(1, "S", "SELECT k FROM t ORDER BY k");
         // Sections 1 and 2 run the same query; this kind is what lets S move backward while F may
         // not.
         scroll.kind = db::SectionKind::ScrollCursor;
         db::Section forward = cursorSection(2, "F", "SELECT k FROM t ORDER BY k");
         package.sections = {scroll, forward, literal(3, "2"), literal(4, "-2"), literal(5, "0")};
-        store();
-        ASSERT_EQ(connect(), 0);
+        ASSERT_NO_FATAL_FAILURE(store());
+        ASSERT_EQ(connect(), 0) << message();
     }
 
     // The section's text is the number itself, not SQL, and the cursor name ties the fetch to S. A
@@ -44,11 +59,36 @@
         // Reset first, so that a move that reports success without writing k shows up as "-1" and
         // not as the row before.
         k = -1;
+        lastMove = moveText(callType, sectionNumber, in);
         const int code = exec(callType, sectionNumber, in, {intVar(k)});
         return code == 0 ? std::to_string(k) : "code " + std::to_string(code);
     }
 
+    // A move as a failed check names it, with n when a host variable gives it.
+    static std::string moveText(unsigned callType, int sectionNumber, const std::vector<Var>& in) {
+        std::string line = orientationName(callType);
+        if (!in.empty()) line += " n " + valueText(in.front());
+        return line + ", section " + std::to_string(sectionNumber);
+    }
+
+    // The value of n, read at the width of its variable; a negative indicator makes it null,
+    // whatever the variable holds.
+    static std::string valueText(const Var& n) {
+        if (n.indicator != nullptr && *n.indicator < 0) return "null";
+        if (n.length == 2) return std::to_string(*static_cast<const int16_t*>(n.address));
+        return std::to_string(*static_cast<const int32_t*>(n.address));
+    }
+
+    // What a failed check of a move prints: the move, its sqlcode and the message, if any. Only for
+    // use right after `move`, since any other call replaces the sqlcode and the message.
+    std::string report() const {
+        std::string line = lastMove + ": sqlcode " + std::to_string(ca.sqlcode);
+        if (!message().empty()) line += ", " + message();
+        return line;
+    }
+
     int32_t k = 0;
+    std::string lastMove;
 };
 
 TEST_F(ScrollTest, EveryOrientationAndBothEnds) {
@@ -93,55 +133,57 @@
         {prior, 1, 0, "50"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.callType) + " n " + std::to_string(step.n) + " section " +
-                     std::to_string(step.sectionNumber));
+        // Counted from 1. A wrong position carries over, so the first step that fails is the one to read.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
         n = step.n;
         std::vector<Var> in;
         // Only these moves take n from a host variable; with sections 3 and 4 the number is in the
         // section, so no input is passed.
         if (step.sectionNumber == 1 && (step.callType == absolute || step.callType == relative)) in = {intVar(n)};
-        EXPECT_EQ(move(step.callType, step.sectionNumber, in), step.expected) << message();
+        EXPECT_EQ(move(step.callType, step.sectionNumber, in), step.expected) << report();
     }
     // A 16-bit host variable must serve for n as well as a 32-bit one.
     small = 3;
-    EXPECT_EQ(move(absolute, 1, {shortVar(small)}), "30");
-    EXPECT_EQ(exec(20, 1), 0);
+    EXPECT_EQ(move(absolute, 1, {shortVar(small)}), "30") << report();
+    EXPECT_EQ(exec(20, 1), 0) << message();
 }
 
 TEST_F(ScrollTest, RefusedMovesChangeNothing) {
     int32_t zero = 0;
-    EXPECT_EQ(move(first), "code " + std::to_string(sqlcodes::cursorState));  // not open
+    EXPECT_EQ(move(first), "code " + std::to_string(sqlcodes::cursorState)) << report();  // not open
     ASSERT_EQ(exec(26, 1), 0) << message();
-    ASSERT_EQ(move(next), "10");
-    ASSERT_EQ(move(next), "20");
+    ASSERT_EQ(move(next), "10") << report();
+    ASSERT_EQ(move(next), "20") << report();
     // The cursor is on 20 here. Zero is refused once as a literal and once from a host variable,
     // and the NEXT that gives 30 shows that neither moved it.
-    EXPECT_EQ(move(absolute, 5), "code " + std::to_string(sqlcodes::invalidCallArgument));
-    EXPECT_EQ(move(absolute, 1, {intVar(zero)}), "code " + std::to_string(sqlcodes::invalidCallArgument));
-    EXPECT_NE(message().find("ABSOLUTE 0"), std::string::npos) << message();
-    EXPECT_EQ(move(next), "30");  // the cursor stayed where it was
+    EXPECT_EQ(move(absolute, 5), "code " + std::to_string(sqlcodes::invalidCallArgument)) << report();
+    EXPECT_EQ(move(absolute, 1, {intVar(zero)}), "code " + std::to_string(sqlcodes::invalidCallArgument)) << report();
+    EXPECT_NE(message().find("ABSOLUTE 0"), std::string::npos) << report();
+    EXPECT_EQ(move(next), "30") << report();  // the cursor stayed where it was
     // RELATIVE 0 is a valid move, so it is the negative indicator, marking the value as null, that
     // gets this one refused.
     int16_t isNull = -1;
-    EXPECT_EQ(move(relative, 1, {intVar(zero, &isNull)}), "code " + std::to_string(sqlcodes::invalidCallArgument));
+    EXPECT_EQ(move(relative, 1, {intVar(zero, &isNull)}), "code " + std::to_string(sqlcodes::invalidCallArgument))
+        << report();
+    EXPECT_EQ(move(next), "40") << report();  // still on 30 after the refusal
 
     // A cursor not declared SCROLL moves forward only.
     ASSERT_EQ(exec(26, 2), 0) << message();
-    EXPECT_EQ(move(prior, 2), "code " + std::to_string(sqlcodes::scrollNotDeclared));
-    EXPECT_NE(message().find("not declared SCROLL"), std::string::npos) << message();
+    EXPECT_EQ(move(prior, 2), "code " + std::to_string(sqlcodes::scrollNotDeclared)) << report();
+    EXPECT_NE(message().find("not declared SCROLL"), std::string::npos) << report();
     // The refused PRIOR left F before its first row.
-    EXPECT_EQ(move(next, 2), "10");
+    EXPECT_EQ(move(next, 2), "10") << report();
 }
 
 TEST_F(ScrollTest, EmptyResultHasNoFirstOrLastRow) {
     // The rows go before the cursor opens, so its result is empty from the start.
-    run("delete from t");
+    ASSERT_NO_FATAL_FAILURE(run("delete from t"));
     ASSERT_EQ(exec(26, 1), 0) << message();
-    EXPECT_EQ(move(first), "code 100");
-    EXPECT_EQ(move(last), "code 100");
-    EXPECT_EQ(move(next), "code 100");
-    EXPECT_EQ(move(prior), "code 100");
-    EXPECT_EQ(move(absolute, 3), "code 100");
+    EXPECT_EQ(move(first), "code 100") << report();
+    EXPECT_EQ(move(last), "code 100") << report();
+    EXPECT_EQ(move(next), "code 100") << report();
+    EXPECT_EQ(move(prior), "code 100") << report();
+    EXPECT_EQ(move(absolute, 3), "code 100") << report();
 }
 
 }  // namespace
